When a round-trip test fails, its message says too little to find the cause. A random case is identified only by its loop index, a column difference appears without the texts and values that the field rules worked on, and changed child rows come as two whole lists with no table named. The bounds on how many cases the rules changed report only a count. Failure messages should identify the random case, show what the rules had in front of them, and point to the child rows that differ. What the tests check must stay as strict as it is.

The random test runs forty cases from one seeded generator, and the loop makes five checks on each case. The checks themselves are good, but their output is thin. The only context around a case is SCOPED_TRACE(caso), so a failure says "5" and leaves the reader to look up the seed and work out which stored number and which filling order belong to that index.

The central check compares TrasAbrirYSalvar(primera) with segunda through Diferencias, which lists differing columns as an expected and an actual value. That shows the symptom without the input. The rules in TrasAbrirYSalvar are driven by other columns: a free text decides an option, and an annex value decides a flag. When the option is wrong, the first question is what the text held, and the message does not answer it.

Take a first row with TextoSatelite "x", TextoTipoNucleo "y" and OpcionTipoNucleo 2. The model expects 3. If a regression left the column at 2, the present message is "OpcionTipoNucleo: 3 -> 2" compared with an empty text. I cannot tell from it whether both texts were filled or only the core-type one. With the rule columns of primera added, the same failure also prints "TextoSatelite = x", "TextoTipoNucleo = y" and "OpcionTipoNucleo = 2", so the two competing rules are visible at once.

I therefore want one helper, ColumnasDeLasReglas, that takes a stored row and gives the columns concerned by name and value. It builds its list from kTextosConOpcion, so a new entry in that table appears in the messages without further work. The documentation, annex and Consolidacion columns are not in the table, so the helper names them itself. OpcionTipoNucleo belongs to two entries, which is why duplicates have to be removed. A column missing from the map reads "(no such column)", because an empty value and an absent column mean quite different faults.

Printing the whole row would be simpler, but the test asserts that a row has more than 90 columns, and most of them have nothing to do with a rule. Diferencias already names any unrelated column that changes. The short list of rule columns is the part that it leaves out.

The child rows need a different remedy. Hijos joins the rows of ProblemasUrbanisticos and ImagenesAsociadas into one list, and EXPECT_EQ on two such lists prints both of them whole. No line says which table it came from, and the reader has to compare the long texts by eye. I will put the table and the record number in front of each line, and compare through DiferenciasDeHijos, which keeps only the positions that differ.

This must not weaken the check. The helper walks to the length of the longer list, so a lost row and an added row both count as differences, and "(none)" stands in for the missing side. Since every real line now begins with a table name, no stored row can be mistaken for that marker. An empty result therefore means that both lists are equal, exactly as the direct comparison does. If the second picture of a case vanished, the message would be one line beginning "ImagenesAsociadas 2: " and ending in "-> (none)". The comparison is by position, so a row lost in the middle also lists the rows of either table behind it, which is acceptable for at most two generated pictures.

The fields are filled in the order that CamposBarajados returns, and that order can matter because writing a control may run the window's own procedures. The order is lost once GuardarUnoAlAzar returns. I will keep it in a fixture member, cleared at the start of each case, and put it in a second trace together with the stored number. The first trace stays ahead of the saving and carries the seed and the index, so a failure while the case is being filled or saved is still placed. The random draws are not touched, so the generated cases stay the same.

The bounds after the loop have the same weakness on a larger scale. With kCasos at 40, cambiados must be above 10 and below 40. If it comes out as 9, the present message gives that number and the remark about a tame chance, but not which rules did fire. I will collect one line for each changed case with its column differences and attach the list to both bounds. The counter increments under the same condition as today, segunda != primera, so the bounds judge the same figure.

In the second test, the trace already shows the SQL assignment, but the assertion compares two bare values. For "Anexos = '111', ValorTrastero = 0, ValorGaraje = 5, ValorAnexo = 0" the expected result is "010"; a wrong "111" would today leave open whether the row held those values when the case was opened. Reading the row back between the UPDATE and AbrirYSalvar settles that. The message can then give the column, the rule columns as they stood, and every column that the round changed. The extra read is a SELECT, so it leaves the stored case alone.

I prefer attaching this to the assertions over writing it out on every run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run stays quiet and does not build the rule listing. The two traces and the list of changed cases are the exception, because they have to exist before anything fails. Building a few strings for each of forty cases is small next to saving and reopening them in a database.

The support headers could carry some of these helpers, but the rule columns are knowledge of this test, and the labelled child lines come from its own fixture. Keeping the helpers beside the table that they read is the better place. No new case is needed to pin the behaviour down: the existing expectations still run on the same values, and what matters in review is that each comparison accepts exactly what it accepts today.

@@ -59,16 +59,51 @@
     return fila;
 }
 
+/// The columns that the rules read or write, with what a row holds in them, one a line.
+std::string ColumnasDeLasReglas(const FilaDeCaso& fila)
+{
+    QStringList columnas;
+    for (const TextoConOpcion& regla : kTextosConOpcion)
+        columnas << regla.texto << regla.opcion;
+    columnas << u"TextoDocumentacion"_s << u"Documentacion"_s << u"ValorTrastero"_s << u"ValorGaraje"_s
+             << u"ValorAnexo"_s << u"Anexos"_s << u"Consolidacion"_s;
+    // Two texts share OpcionTipoNucleo.
+    columnas.removeDuplicates();
+    QStringList lineas;
+    for (const QString& columna : columnas)
+        lineas << columna + u" = "_s + fila.value(columna, u"(no such column)"_s);
+    return lineas.join(u'\n').toStdString();
+}
+
+/// The child rows that differ, by their place in the lists; empty only when the lists are equal.
+QString DiferenciasDeHijos(const QStringList& antes, const QStringList& ahora)
+{
+    // Every line of Hijos begins with its table, so none can be taken for a missing one.
+    const QString ninguna = u"(none)"_s;
+    QStringList lineas;
+    for (qsizetype i = 0; i < qMax(antes.size(), ahora.size()); ++i) {
+        if (antes.value(i, ninguna) != ahora.value(i, ninguna))
+            lineas << antes.value(i, ninguna) + u" -> "_s + ahora.value(i, ninguna);
+    }
+    return lineas.join(u'\n');
+}
+
 class IdaYVuelta : public CasosGuardados, public testing::WithParamInterface<const DescripcionForma*>
 {
 protected:
+    // The columns of the last random case in the order in which they were filled, for the traces.
+    QStringList ordenDeLlenado;
+
     // Fills every field of the form's kind in shuffled order, adds a planning phrase and a few
     // picture rows, brings the total up to date and saves. It returns the new case number.
     qint32 GuardarUnoAlAzar(Azar& azar)
     {
+        ordenDeLlenado.clear();
         const auto forma = Nuevo(*GetParam());
-        for (const CampoCaso* campo : azar.CamposBarajados(forma->letra()))
+        for (const CampoCaso* campo : azar.CamposBarajados(forma->letra())) {
+            ordenDeLlenado << campo->columna.toString();
             azar.Llenar(*forma, *campo);
+        }
         forma->PonerFraseUrbanistica(azar.Texto());
         for (int i = azar.hasta(3); i > 0; --i)
             forma->rejilla(u"GridImagen").AddItem(u"/fotos\tNº %1 %2"_s.arg(i).arg(azar.Texto()));
@@ -84,6 +119,7 @@
         return Salvar(*forma);
     }
     // Both child tables, read in the order the store returns them; records are counted from 1.
+    // Each line begins with its table and record, e.g. "ImagenesAsociadas 2: ".
     QStringList Hijos(qint32 numero) const
     {
         QStringList lineas;
@@ -91,7 +127,7 @@
             const ConjuntoResultados filas =
                 almacen.Leer(u"SELECT * FROM %1 WHERE NumeroTasacion = %2"_s.arg(tabla).arg(numero));
             for (qint32 i = 1; i <= filas.RecordCount(); ++i)
-                lineas << filas.ValorRegistroGrid(i);
+                lineas << u"%1 %2: "_s.arg(tabla).arg(i) + filas.ValorRegistroGrid(i);
         }
         return lineas;
     }
@@ -106,9 +142,13 @@
     constexpr unsigned kSemilla = 20261121;
     Azar azar(kSemilla);
     int cambiados = 0;
+    QStringList cambios; // what the rules changed, one line for each changed case
     for (int caso = 0; caso < kCasos; ++caso) {
-        SCOPED_TRACE(caso);
+        SCOPED_TRACE(u"seed %1, case %2"_s.arg(kSemilla).arg(caso).toStdString());
         const qint32 numero = GuardarUnoAlAzar(azar);
+        SCOPED_TRACE((u"stored with number %1, filled in the order "_s.arg(numero) +
+                      ordenDeLlenado.join(u", "_s))
+                         .toStdString());
         const FilaDeCaso primera = Vivienda(numero);
         const FilaDeCaso espejo = Testigo(numero);
         const QStringList hijos = Hijos(numero);
@@ -119,19 +159,26 @@
         const FilaDeCaso segunda = Vivienda(numero);
         // The first stored row, passed through the model of the field rules, must equal the row
         // after one open-and-save.
-        EXPECT_EQ(Diferencias(TrasAbrirYSalvar(primera), segunda), QString());
+        EXPECT_EQ(Diferencias(TrasAbrirYSalvar(primera), segunda), QString())
+            << "the first row held\n"
+            << ColumnasDeLasReglas(primera);
         EXPECT_EQ(Diferencias(espejo, Testigo(numero)), QString());
-        EXPECT_EQ(Hijos(numero), hijos);
+        EXPECT_EQ(DiferenciasDeHijos(hijos, Hijos(numero)), QString());
         // Counts the cases that the rules changed, for the bounds checked after the loop.
-        cambiados += segunda != primera ? 1 : 0;
+        if (segunda != primera) {
+            ++cambiados;
+            cambios << u"case %1: "_s.arg(caso) + Diferencias(primera, segunda).replace(u'\n', u", "_s);
+        }
 
         // A second open-and-save must find nothing left to change.
         AbrirYSalvar(*GetParam(), numero);
         EXPECT_EQ(Diferencias(segunda, Vivienda(numero)), QString()) << "and from then on nothing changes";
     }
     // The bounds ensure that the generator both triggers the rules and sometimes avoids them.
-    EXPECT_GT(cambiados, kCasos / 4) << "too tame a chance to try the rules";
-    EXPECT_LT(cambiados, kCasos) << "and some cases come back untouched";
+    EXPECT_GT(cambiados, kCasos / 4) << "too tame a chance to try the rules; changed were\n"
+                                     << cambios.join(u'\n').toStdString();
+    EXPECT_LT(cambiados, kCasos) << "and some cases come back untouched; changed were\n"
+                                 << cambios.join(u'\n').toStdString();
     // Each case adds one Viviendas row, and reopening and saving adds none.
     EXPECT_EQ(almacen.Dato(u"SELECT COUNT(*) FROM Viviendas"_s), QString::number(kCasos));
 }
@@ -169,8 +216,14 @@
         const qint32 numero = Salvar(*Nuevo(*GetParam()));
         almacen.Ejecutar(
             u"UPDATE Viviendas SET %1 WHERE NumeroTasacion = %2"_s.arg(cambio.guardado).arg(numero));
+        // Read back before the case is opened, so that a failure shows what the rules worked on.
+        const FilaDeCaso guardada = Vivienda(numero);
         AbrirYSalvar(*GetParam(), numero);
-        EXPECT_EQ(Vivienda(numero)[cambio.columna], cambio.resulta);
+        const FilaDeCaso segunda = Vivienda(numero);
+        EXPECT_EQ(segunda.value(cambio.columna), cambio.resulta)
+            << "in " << cambio.columna.toStdString() << "; before it was opened the row held\n"
+            << ColumnasDeLasReglas(guardada) << "\nand opening and saving it changed\n"
+            << Diferencias(guardada, segunda).toStdString();
     }
 }
 
